The message form tests queue boxes through GuiMessageForm::later but leave out GuiMessageForm::inTurn, which puts a window in the same queue. An error in how windows and messages share that queue would go unnoticed here, and the user would get a window at the wrong moment or out of turn.

Please cover windows queued with inTurn: among waiting messages, with no hold alive, with a hold that starts after the request, when a window or a message's step asks for more, and when a window ends with a box of its own. The existing checks must stay.

GuiMessageForm has two ways into its queue. A caller that wants a message box uses later, and a caller that wants some other window uses inTurn, which takes a function to run. The header says that inTurn runs that function in turn with the messages shown later, under the same rules. The queue test as it stands fills the queue through later alone, so nothing in it holds inTurn to that promise.

The rules themselves are clear enough to test. A queued item waits until the toolkit's current event is done and no Hold lives, items come one at a time, and they come in the order asked. The existing test checks these for boxes, with an inner hold, an outer hold and a box shown at once. What I need is the same scrutiny for a window, alone and mixed with boxes.

The first obstacle is where the recording lives. The test keeps a shown vector, an overAnother flag and an open counter as locals, and the lambda in BoxRunner updates them. A window passed to inTurn never goes through BoxRunner, so it would need its own copy of that bookkeeping, and each further test would need another. I therefore want one small recorder that both boxes and windows report to.

I make it a class, ShownRecord, whose constructor installs BoxRunner and whose destructor sets it back to nullptr. That replaces the manual reset at the end of the queue test and gives each new test the same cleanup. A gtest fixture would also work, but the suite name GuiMessageForm is already used with plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A local object keeps the existing test's name as it is.

The recorder has to keep the behaviour that makes overAnother meaningful. Its show function sets the flag when something is already open, stores the name, raises the counter, pumps three rounds of events and lowers the counter again. That is the same sequence as in the present lambda. Without the pumping, a second item would have no chance to come up over the first, and the check could not fail.

For windows I add a separate function that takes a Hold and then calls show. The header describes a Hold as what lives while a modal flow holds the user, and a modal window is such a flow. The box path must not take that Hold, because a box shown at once is supposed to count as a hold by itself, and an extra one in the runner would hide a failure there. It also means that the tests do not depend on whether inTurn takes a hold around the function it runs, which the header does not spell out.

The existing test then gets two windows. One is queued under the inner hold, after the message for the destroyed frame and before "Playback stopped". The other is queued after "Opening was cancelled" has been shown at once and before "A write failed". The second position keeps the nearby comment true, since the message queued there still comes last.

For that test the values are easy to follow. Today the expected list is "Opening was cancelled", "QMUtil stopped", "Playback stopped", "The session is closed", "A write failed", which is five entries. With the windows it is "Opening was cancelled", "QMUtil stopped", "Recovery window", "Playback stopped", "The session is closed", "Report window", "A write failed", which is seven. The steps vector still holds "first" and "last", because windows have no step. The emptiness check before work.reset() now covers the first window as well, so a window that ignores the outer hold fails there.

Because more items have to come up before the final comparison, I raise the pumping in front of it from the default five rounds to ten. The queue probably empties in fewer, but each round costs only about ten milliseconds of waiting, and a test that is short of rounds would fail for a reason that has nothing to do with the order. The new tests that queue several items use ten rounds too.

The first new test covers a window with no hold in sight. Right after inTurn returns, the record must be empty, since the current event is not done yet. After pumping it must hold "First window". Then a second window is asked for and a Hold begins before any event runs. Pumping under that hold must leave the record at one entry, and the second window appears once the hold ends. This catches an implementation that looks at holds only when the request is made.

The second new test covers requests made while the queue is being worked off. A window asks for a message before it shows, and the step of "Playback stopped" asks for another window. "Report window" was queued before both of these requests, so it comes before them. The expected order is "Recovery window", "Playback stopped", "Report window", "Asked by the window", "Asked by the step". An implementation that puts nested requests at the front would give "Asked by the window" in second place and fail.

The third new test covers a window that ends with a box of its own. The GuiMessageForm constructor shows its box at once, so "Recovery failed" must come directly after "Recovery window", and the waiting "Playback stopped" must come third. The window's Hold has ended by the time that box is built, so this also checks that the end of a hold does not itself bring up the next message. The existing test already relies on that when work.reset() is followed by a box shown at once.

Each new test also checks overAnother, since correct order alone does not prove that one item had closed before the next opened. The lambdas capture the recorder by reference, which is safe because the pumping happens while it is still in scope. The recorder's own runner captures this, so I delete its copy operations. A copy would otherwise reset BoxRunner while the first object is still in use.

Nothing in the program changes, and no check is dropped: the order, the steps and the overlap are still compared in the existing test, now read from the recorder. The comment at the head of the tests describes only later as a way into the queue, so I add a sentence about inTurn. I leave out a window whose parent has gone, because inTurn takes no parent and therefore has no such case.

@@ -5,7 +5,8 @@
  * and from a profile group. A GuiCommonFileForm runs its dialog as it is built and writes a
  * confirmed answer back into the state it was given. A GuiMessageForm shows a box at once, while
  * GuiMessageForm::later queues one until no Hold is alive, then shows the queued boxes one at a
- * time in the order asked.
+ * time in the order asked. GuiMessageForm::inTurn queues a window other than a box among them,
+ * under the same rules.
  */
 #include "qmguitest.h"
 
@@ -300,27 +301,57 @@
     GuiMessageForm::BoxRunner = nullptr;
 }
 
+// Records the boxes and windows that come up, in order, and whether one came up over another.
+// While one lives it answers the message boxes; its end gives the real box back.
+class ShownRecord {
+public:
+    ShownRecord()
+    {
+        GuiMessageForm::BoxRunner = [this](const wxString& message, const wxString&, int, wxWindow*,
+                                           int, int) {
+            show(message.utf8_string());
+            return wxOK;
+        };
+    }
+    ~ShownRecord() { GuiMessageForm::BoxRunner = nullptr; }
+    ShownRecord(const ShownRecord&) = delete;
+    ShownRecord& operator=(const ShownRecord&) = delete;
+
+    // Stands for a modal window that is not a message box: a modal flow, so it holds the user
+    // while it is open. Boxes take no hold here, since GuiMessageForm must do that by itself.
+    void window(const std::string& name)
+    {
+        const GuiMessageForm::Hold hold;
+        show(name);
+    }
+
+    std::vector<std::string> shown;
+    // Whether a box or window was shown while another was open.
+    bool overAnother = false;
+
+private:
+    // Counting what is open while pumping events, as a real box does, catches anything queued that
+    // would show over another.
+    void show(const std::string& name)
+    {
+        overAnother = overAnother || open > 0;
+        shown.push_back(name);
+        ++open;
+        // The toolkit runs its events while a box or window is open.
+        qmPumpEvents(3);
+        --open;
+    }
+
+    int open = 0;
+};
+
 // A message shown later waits while a hold lives (a work that runs the
 // toolkit's events, a box shown now) and shows once the last has ended,
 // one box at a time in the order asked, each followed by its own step;
 // one whose parent has gone meanwhile shows nothing.
 TEST(GuiMessageForm, MessagesShownLaterWaitForEveryHold)
 {
-    std::vector<std::string> shown;
-    // Whether a box was shown while another was open.
-    bool overAnother = false;
-    int open = 0;
-    // Counting open boxes while pumping events, as a real box does, catches any queued box that
-    // would show over another.
-    GuiMessageForm::BoxRunner = [&](const wxString& message, const wxString&, int, wxWindow*, int, int) {
-        overAnother = overAnother || open > 0;
-        shown.push_back(message.utf8_string());
-        ++open;
-        // The toolkit runs its events while a box is open.
-        qmPumpEvents(3);
-        --open;
-        return wxOK;
-    };
+    ShownRecord record;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Player");
     auto* gone = new wxFrame(nullptr, wxID_ANY, "Gone");
     std::vector<std::string> steps;
@@ -333,6 +364,8 @@
             GuiMessageForm::later(frame, "QMUtil stopped", "QMUtil", wxOK, [&] { steps.push_back("first"); });
             // gone is destroyed before any hold ends, so this message must never show.
             GuiMessageForm::later(gone, "for a window that went", "Gone", wxOK);
+            // A window takes its turn between the messages asked for before and after it.
+            GuiMessageForm::inTurn([&record] { record.window("Recovery window"); });
             GuiMessageForm::later(nullptr, "Playback stopped", "Play", wxOK);
             // A message composed when it shows says what is true then.
             GuiMessageForm::later(frame, [&state] { return "The session is " + state; }, "Composed", wxOK);
@@ -342,22 +375,79 @@
         }
         qmPumpEvents();
         // front() is only read when the check fails, and then shown is not empty.
-        EXPECT_TRUE(shown.empty()) << shown.front();
+        EXPECT_TRUE(record.shown.empty()) << record.shown.front();
         // The work ends with a box of its own: the others follow it.
         work.reset();
         // A box shown at once counts as a hold, so the queued messages follow it, and the message
         // queued after it comes last.
         GuiMessageForm(frame, "Opening was cancelled", "Open", wxOK);
+        GuiMessageForm::inTurn([&record] { record.window("Report window"); });
         GuiMessageForm::later(frame, "A write failed", "Write", wxOK, [&] { steps.push_back("last"); });
     }
-    qmPumpEvents();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Opening was cancelled", "QMUtil stopped", "Playback stopped",
-                                               "The session is closed", "A write failed"}));
+    qmPumpEvents(10);
+    EXPECT_EQ(record.shown,
+              (std::vector<std::string>{"Opening was cancelled", "QMUtil stopped", "Recovery window",
+                                        "Playback stopped", "The session is closed", "Report window",
+                                        "A write failed"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "last"}));
-    EXPECT_FALSE(overAnother);
+    EXPECT_FALSE(record.overAnother);
     frame->Destroy();
     qmPumpEvents();
-    GuiMessageForm::BoxRunner = nullptr;
+}
+
+// A window does not show inside the call that asks for it, even with no hold alive, and a hold that
+// starts after the call but before the toolkit's next event still keeps it back.
+TEST(GuiMessageForm, WindowInTurnWaitsForTheEventAndForANewHold)
+{
+    ShownRecord record;
+    GuiMessageForm::inTurn([&record] { record.window("First window"); });
+    EXPECT_TRUE(record.shown.empty());
+    qmPumpEvents();
+    EXPECT_EQ(record.shown, (std::vector<std::string>{"First window"}));
+
+    GuiMessageForm::inTurn([&record] { record.window("Second window"); });
+    {
+        const GuiMessageForm::Hold hold;
+        qmPumpEvents();
+        EXPECT_EQ(record.shown.size(), 1u);
+    }
+    qmPumpEvents();
+    EXPECT_EQ(record.shown, (std::vector<std::string>{"First window", "Second window"}));
+    EXPECT_FALSE(record.overAnother);
+}
+
+// What a window or a message's step asks for comes after everything asked for before it.
+TEST(GuiMessageForm, RequestsMadeDuringATurnGoToTheEnd)
+{
+    ShownRecord record;
+    GuiMessageForm::inTurn([&record] {
+        GuiMessageForm::later(nullptr, "Asked by the window", "Play", wxOK);
+        record.window("Recovery window");
+    });
+    GuiMessageForm::later(nullptr, "Playback stopped", "Play", wxOK, [&record] {
+        GuiMessageForm::inTurn([&record] { record.window("Asked by the step"); });
+    });
+    GuiMessageForm::inTurn([&record] { record.window("Report window"); });
+    qmPumpEvents(10);
+    EXPECT_EQ(record.shown,
+              (std::vector<std::string>{"Recovery window", "Playback stopped", "Report window",
+                                        "Asked by the window", "Asked by the step"}));
+    EXPECT_FALSE(record.overAnother);
+}
+
+// A window may end with a box of its own, which shows at once, before the message that waits.
+TEST(GuiMessageForm, BoxShownByAWindowComesBeforeTheWaitingMessage)
+{
+    ShownRecord record;
+    GuiMessageForm::inTurn([&record] {
+        record.window("Recovery window");
+        GuiMessageForm(nullptr, "Recovery failed", "Recovery", wxOK);
+    });
+    GuiMessageForm::later(nullptr, "Playback stopped", "Play", wxOK);
+    qmPumpEvents(10);
+    EXPECT_EQ(record.shown, (std::vector<std::string>{"Recovery window", "Recovery failed",
+                                                      "Playback stopped"}));
+    EXPECT_FALSE(record.overAnother);
 }
 
 }  // namespace
